Running the engine set-up again clears the colour, scroll and text-box tables but leaves the other settings from the earlier session: folders, layer switches, both modified flags, rung-number settings, last window, split type, diagram size and rung usage. The engine then works with a mix of old and fresh state. After every set-up, each setting should be back at its start value, even if it was sent before that set-up.

`setUpConfiguration` only calls `dim` on its tables. `dim` zeroes every element, so a repeated set-up wipes the QB colours, the horizontal scrolls and the hidden text box. The settings held in plain variables, such as `lastWindow` or `diagramModified`, are never touched there, and neither are `diagram` and `rungUsage`. At the first load this goes unnoticed, because nothing has been stored yet. On a later run, half of the configuration is new and half belongs to the previous session.

Two examples show the effect. Suppose the main program has chosen window 1, stored a horizontal scroll of 240 for it and set the modified flag to 1. After another set-up the present code answers 0 for the scroll, but still 1 for the last window and 1 for the flag. With the change all three are 0. Now suppose the diagram has 40 rungs and `rungUsage` runs from 0 to 40. Today both survive the set-up. Afterwards the extent is 0 by 0 and the table is empty, so `rungUsageTable().at(0)` is a null pointer. The leftovers matter because the drawing groups fall back on `lastWindowUsed()` for a negative window, and the cell search reads record 0 of the usage table.

I put the reset into one helper directly below the variables and call it at the end of `setUpConfiguration`. Keeping it beside the declarations makes it more likely that someone adding a setting also adds its reset. Gathering all of these values into one struct and assigning a fresh one would be shorter at the reset, but it would probably mean rewriting the accessors and setters that use the variables by name. That is too much disturbance for this fault. `rungUsage` gets `dim(0, -1)` and not a single zeroed record, because an empty table is what exists before the diagram has been sized, and the cell search presumably copes with that state already.

The change does have a consequence for call order. A folder or a diagram size sent before the set-up survives today and will be discarded. The schemes and colours sent that early are already lost, so the settings now follow one rule. I still have to check that no start-up path sends the folders before the set-up runs. When the set-up runs first, as it does at load, the results are the same as now, since the helper only writes the values that the variables start with.

A test should give each setting a non-zero value, size the usage table, run `setUpConfiguration` again and expect empty folders, zeros from the readers, both modified flags clear and an empty `rungUsageTable()`. It should then send a few values again and read them back, which shows that the setters still work after a repeated set-up. The auto-save flag deserves its own check, because it is separate from the diagram flag and easy to forget.

@@ -42,6 +42,25 @@
 EngineArray<int32_t> horizontalScrolls;
 EngineArray<RungUsage> rungUsage;
 
+// Puts the settings that setUpConfiguration does not dimension itself back to their start values.
+// A setting added above needs its line here too, or it survives a repeated set-up.
+void resetPlainSettings()
+{
+    programPath.clear();
+    temporaryPath.clear();
+    layers = LayerSwitches{};
+    diagramModified = 0;
+    autoSaveModified = 0;
+    rungFontSize = 0;
+    rungJustification = 0;
+    lastWindow = 0;
+    splitType = 0;
+    diagram = DiagramExtent{};
+    // An upper bound below the lower one leaves the table empty, as it is before the diagram has
+    // been sized.
+    rungUsage.dim(0, -1);
+}
+
 // An upper bound, not a count: indexes 0..15 make sixteen colours, so loops over them need this
 // value plus one.
 constexpr int32_t kLastQbColor = 15;
@@ -85,6 +104,10 @@
     qbColors.dim(0, kLastQbColor);
     formatTextBoxes.dim(0, 1);
     qbParts.dim(0, kLastQbColor);
+
+    // dim has zeroed the tables above; the other settings must not outlive them when the set-up
+    // runs again. Whatever was sent before this point is discarded.
+    resetPlainSettings();
 }
 
 const std::string& programFolder() { return programPath; }
